A button press can be completed by input that did not start it. While Space is held on a focused button, releasing any other key sends the click. Holding the mouse button and tapping Space clicks twice, so a toggle button ends up where it began. A key already held down when the button gets the focus starts a press through auto-repeat.

Give each button one press at a time, completed only by the release of the key or mouse button it belongs to, with the mouse taking over a key press. Let Escape cancel a press without a click while the button has the focus.

The record keeps three independent booleans for a press: `mouseHeld`, `mouseInside` and `keyHeld`. `UpdatePressFlag` combines them with `stateSet` into the 4-or-0 press flag, which works well for the look. It works badly for deciding when a press is complete, because nothing records which input began it or whether another input is already holding the button.

The clearest symptom is in `WM_KEYUP`. That case tests only `r->keyHeld` and never looks at `wParam`, so the release of any key finishes the press. Suppose Space goes down and Shift is then pressed and released while Space is still held. `keyHeld` is true when the `VK_SHIFT` release arrives, so it is cleared and `Click` runs, although the user is still holding Space and may not have decided yet. If Space then auto-repeats, `WM_KEYDOWN` sets `keyHeld` again, and the real release of Space clicks a second time.

The mouse and the keyboard can also overlap. With the left button held inside, `mouseHeld` and `mouseInside` are true. A tap of Space sets `keyHeld`, and its release calls `Click`. The later `WM_LBUTTONUP` finds `wasHeld` true with the pointer inside and calls `Click` again. On a toggle button that starts with `toggleState` false, the state goes to true and back to false, and the parent receives two `BN_CLICKED` notifications. The program uses toggle buttons for `kIdTopMost` and `kIdSecond`, so this is more than a cosmetic matter.

Both symptoms have the same cause, so I replace the three booleans with one `Press` value. It holds a `PressSource` (none, mouse or key), the pointer-inside flag that only a mouse press uses, and the virtual key that only a key press uses. Two simultaneous presses can then no longer be represented, and the question of who may complete a press is answered by the value itself.

A smaller fix would compare the key in `WM_KEYUP` and leave the booleans in place. That cures the Shift case but not the mouse case, which would need cross-checks between `mouseHeld` and `keyHeld` in several handlers. Escape would then add one more condition to each of them. A single owner is easier to reason about, and the message cases shrink to calls that say what happens: begin, finish or end.

When the two inputs compete, I let the mouse win. `BeginMousePress` overwrites whatever press exists, so a key press in progress becomes a mouse press and the key's release finds nothing of its own. The other direction is refused: `BeginKeyPress` returns when any press is in progress. Letting the first input always win would be more symmetrical, but a key press whose release never arrives would then block the mouse. With the takeover, the next mouse press recovers the button.

Auto-repeat needs attention once the owner can change. If Space is held, the mouse takes over and is released, the keyboard may still send repeated `WM_KEYDOWN` messages for Space. Accepting one would start a fresh press and give a second click. `BeginKeyPress` therefore ignores messages whose `KF_REPEAT` bit is set. This has a visible consequence that I want: a key that is already down when the button gets the focus no longer begins a press. The message is still consumed, as Space and Enter are today.

Escape now has a natural meaning, namely ending the press without a click, whichever input owns it. After that the source is `kNone`, so the later release of the mouse button or key does nothing. In a dialog, Escape would normally be turned into a cancel command before the button sees it. `WM_GETDLGCODE` therefore has to ask for Escape as it already does for Enter, but only when the button will use it. An ordinary Escape with no press in progress still goes to `DefWindowProcA`.

There is a trap in that last point. Once the first Escape has cancelled the press, its own auto-repeat arrives with no press in progress and would go on to the dialog, perhaps closing it. I keep an `escapeHeld` flag for this, and `TakesEscape` claims a repeated Escape while the flag is set. The flag is cleared by Escape's release and by loss of the focus. Because the test also requires `KF_REPEAT`, a fresh Escape is ordinary again even if the earlier release was missed. Whether the program's message loop handles Escape before the button gets it still has to be checked for the main window.

The capture ordering has to survive. The present `CancelPress` clears `mouseHeld` before `ReleaseCapture`, so that the resulting `WM_CAPTURECHANGED` finds nothing to cancel. `EndPress` does the same by resetting the whole `Press` first. It serves both cancelled and completed presses, and the two finishing functions call `Click` only after it. `WM_CAPTURECHANGED` still ignores a change whose new owner is the button itself, and otherwise ends a mouse press only.

Losing the focus still ends a key press and leaves a mouse press with its capture. Disabling the button still ends either kind. `BM_SETSTATE` stays separate in `stateSet`, since it is a look requested from outside and not a press. Escape therefore does not clear it, and the button can keep looking pressed for that reason alone. The unconditional `Repaint` in `WM_LBUTTONUP` can go, because `UpdatePressFlag` repaints when the look changes and a completed click changes the toggle state through `Click`.

Here are the two examples under the new lines. For Space down, Shift down and up, Space up: the press is `kKey` with key `VK_SPACE`, the `VK_SHIFT` release does not match and falls through to `DefWindowProcA`, and the Space release gives the single click. For mouse down, Space down and up, mouse up inside: the press stays `kMouse` throughout, Space changes nothing, and one click leaves `toggleState` at true instead of false.

Dragging keeps its behaviour for a plain mouse press: `WM_MOUSEMOVE` updates `inside`, and a release outside ends the press without a click. After a takeover it becomes stricter in a sensible way. Today a held Space keeps the pressed look while the pointer is dragged off the button, whereas with the mouse as sole owner the look follows the pointer.

Tests should send messages to a real button and count `BN_CLICKED` at the parent. They should pin down the two sequences above, Space with Enter tapped in between, and a key press taken over by the mouse with either one released first. They should also check a first `WM_KEYDOWN` carrying the repeat bit, which must give no press, and Escape during both kinds of press, followed by the release. For `WM_GETDLGCODE`, a queued Escape should add `DLGC_WANTMESSAGE` during a press and for the repeats of the Escape that cancelled one, and otherwise not. A plain click by mouse, Space or Enter must still give one notification each.

@@ -1,9 +1,10 @@
 /*
  * Implements a push-button window class drawn by hand, with the system's visual style when one is
  * active and with the classic frame otherwise. Each button keeps a ButtonRecord, attached at
- * WM_CREATE and freed at WM_NCDESTROY. Mouse, key and BM_SETSTATE input set flags that
- * UpdatePressFlag folds into one pressed look, and a completed press goes through Click, which
- * flips the toggle state and sends BN_CLICKED to the parent. Painting combines the record with
+ * WM_CREATE and freed at WM_NCDESTROY. Mouse and key input share one Press, which is completed
+ * only by the input that owns it; UpdatePressFlag folds it and BM_SETSTATE into one pressed look.
+ * A completed press goes through Click, which flips the toggle state and sends BN_CLICKED to the
+ * parent. Painting combines the record with
  * focus, hover and enabled state and hands the sizes to the portable layout. The theme handle and
  * the key-group colours are process-wide, shared by every button.
  */
@@ -78,12 +79,21 @@
     return styles;
 }
 
+// Which input owns the press in progress.
+enum class PressSource { kNone, kMouse, kKey };
+
+// A button has at most one press at a time, and only the release of its owner completes it.
+struct Press {
+    PressSource source = PressSource::kNone;
+    bool inside = false;  // mouse press: the pointer is over the button
+    WPARAM key = 0;       // key press: the virtual key that went down, Space or Enter
+};
+
 // Per-button state, reached through the window's control record from WM_CREATE to WM_NCDESTROY.
 struct ButtonRecord {
     int pressFlag = 0;         // 4 while held down, else 0
-    bool mouseHeld = false;    // left button went down here and is not up yet
-    bool mouseInside = false;  // ... and the pointer is over the button
-    bool keyHeld = false;      // Space or Enter went down while focused
+    Press press;
+    bool escapeHeld = false;   // Escape cancelled a press and is not up yet
     bool stateSet = false;     // BM_SETSTATE: shown pressed by someone else
     HFONT font = nullptr;      // the caller's, not deleted here; nullptr: the default GUI font
     HICON image = nullptr;     // own copy
@@ -165,7 +175,9 @@
 // it, or while BM_SETSTATE asks for it. Repainting and the accessibility notice happen only when
 // the look changes.
 void UpdatePressFlag(HWND hwnd, ButtonRecord& r) {
-    int flag = (r.mouseHeld && r.mouseInside) || r.keyHeld || r.stateSet ? 4 : 0;
+    const Press& p = r.press;
+    bool held = p.source == PressSource::kKey || (p.source == PressSource::kMouse && p.inside);
+    int flag = held || r.stateSet ? 4 : 0;
     if (flag != r.pressFlag) {
         bool wasPushed = ShownPushed(r);
         r.pressFlag = flag;
@@ -193,13 +205,54 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Ends a press without a click. mouseHeld is cleared before ReleaseCapture, so the
-// WM_CAPTURECHANGED that the release causes finds no held press to cancel again.
-void CancelPress(HWND hwnd, ButtonRecord& r) {
-    bool hadCapture = r.mouseHeld;
-    r.mouseHeld = r.keyHeld = false;
+// Ends the press, if there is one, without a click. It is forgotten before ReleaseCapture, so the
+// WM_CAPTURECHANGED that the release causes finds no press to end again.
+void EndPress(HWND hwnd, ButtonRecord& r) {
+    bool hadCapture = r.press.source == PressSource::kMouse;
+    r.press = Press();
     if (hadCapture && GetCapture() == hwnd) ReleaseCapture();
     UpdatePressFlag(hwnd, r);
+}
+
+// The mouse takes over a key press in progress; the key's release then does nothing.
+void BeginMousePress(HWND hwnd, ButtonRecord& r) {
+    r.press = {PressSource::kMouse, true, 0};
+    SetCapture(hwnd);
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    UpdatePressFlag(hwnd, r);
+}
+
+void FinishMousePress(HWND hwnd, ButtonRecord& r, bool inside) {
+    if (r.press.source != PressSource::kMouse) return;
+    EndPress(hwnd, r);
+    if (inside) Click(hwnd, r);
+}
+
+// `keyData` is the lParam of a WM_KEYDOWN: true when the key was down already.
+bool IsKeyRepeat(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// A key never interrupts a press in progress. Auto-repeat starts none either: the key went down
+// before the button had the focus, or its press has already ended.
+void BeginKeyPress(HWND hwnd, ButtonRecord& r, WPARAM key, LPARAM keyData) {
+    if (IsKeyRepeat(keyData) || r.press.source != PressSource::kNone) return;
+    r.press = {PressSource::kKey, false, key};
+    UpdatePressFlag(hwnd, r);
+}
+
+// False when the press in progress, if any, does not belong to `key`.
+bool FinishKeyPress(HWND hwnd, ButtonRecord& r, WPARAM key) {
+    if (r.press.source != PressSource::kKey || r.press.key != key) return false;
+    EndPress(hwnd, r);
+    Click(hwnd, r);
+    return true;
+}
+
+// Escape is the button's key while a press is in progress. The auto-repeat of an Escape that
+// cancelled a press is too, so that holding it does not go on to cancel the dialog.
+bool TakesEscape(const ButtonRecord& r, LPARAM keyData) {
+    return r.press.source != PressSource::kNone || (r.escapeHeld && IsKeyRepeat(keyData));
 }
 
 // Reads the size from the icon's bitmaps; GetIconInfo hands out copies, which are deleted here. A
@@ -444,17 +497,14 @@
         case WM_LBUTTONDBLCLK:
             // A press whose point lies outside the client area is ignored.
             if (!PointerInside(hwnd, lParam)) return 0;
-            r->mouseHeld = r->mouseInside = true;
-            SetCapture(hwnd);
-            if (GetFocus() != hwnd) SetFocus(hwnd);
-            UpdatePressFlag(hwnd, *r);
+            BeginMousePress(hwnd, *r);
             Repaint(hwnd);
             return 0;
         case WM_MOUSEMOVE: {
             bool inside = PointerInside(hwnd, lParam);
             SetHot(hwnd, inside);
-            if (r->mouseHeld) {
-                r->mouseInside = inside;
+            if (r->press.source == PressSource::kMouse) {
+                r->press.inside = inside;
                 UpdatePressFlag(hwnd, *r);
             }
             return 0;
@@ -462,45 +512,45 @@
         case WM_MOUSELEAVE:
             SetHot(hwnd, false);
             return 0;
-        case WM_LBUTTONUP: {
-            bool wasHeld = r->mouseHeld;
-            r->mouseHeld = false;  // before ReleaseCapture: this is no lost capture
-            if (GetCapture() == hwnd) ReleaseCapture();
-            UpdatePressFlag(hwnd, *r);
-            Repaint(hwnd);
-            // A click needs a press that began here and a release inside the button; releasing
-            // outside only restores the unpressed look.
-            if (wasHeld && PointerInside(hwnd, lParam)) Click(hwnd, *r);
-            return 0;
-        }
+        case WM_LBUTTONUP:
+            // A click needs a mouse press that is still in progress and a release inside the
+            // button; releasing outside only restores the unpressed look.
+            FinishMousePress(hwnd, *r, PointerInside(hwnd, lParam));
+            return 0;
         case WM_CAPTURECHANGED:
             // Another window took the mouse (a menu, a message box): no click.
-            if (r->mouseHeld && reinterpret_cast<HWND>(lParam) != hwnd) CancelPress(hwnd, *r);
+            if (r->press.source == PressSource::kMouse && reinterpret_cast<HWND>(lParam) != hwnd)
+                EndPress(hwnd, *r);
             return 0;
 
         case WM_KEYDOWN:
             // Space and Enter hold the button down as the mouse does; the click comes with the
             // key's release.
             if (wParam == VK_SPACE || wParam == VK_RETURN) {
-                r->keyHeld = true;
-                UpdatePressFlag(hwnd, *r);
+                BeginKeyPress(hwnd, *r, wParam, lParam);
+                return 0;
+            }
+            // Escape gives up the press, whichever input owns it.
+            if (wParam == VK_ESCAPE && TakesEscape(*r, lParam)) {
+                r->escapeHeld = true;
+                EndPress(hwnd, *r);
                 return 0;
             }
             break;
         case WM_KEYUP:
-            if (r->keyHeld) {
-                r->keyHeld = false;
-                UpdatePressFlag(hwnd, *r);
-                Click(hwnd, *r);
-                return 0;
-            }
+            if (wParam == VK_ESCAPE) r->escapeHeld = false;
+            // Only the key that owns the press completes it.
+            if (FinishKeyPress(hwnd, *r, wParam)) return 0;
             break;
         case WM_GETDLGCODE: {
             LRESULT code = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-            // Enter is the button's own key while it has the focus, not the dialog's.
+            // Enter is the button's own key while it has the focus, not the dialog's; so is
+            // Escape when it cancels a press.
             auto* queued = reinterpret_cast<const MSG*>(lParam);
             // lParam points at the queued message and may be null.
-            if (queued && queued->message == WM_KEYDOWN && queued->wParam == VK_RETURN)
+            if (queued && queued->message == WM_KEYDOWN &&
+                (queued->wParam == VK_RETURN ||
+                 (queued->wParam == VK_ESCAPE && TakesEscape(*r, queued->lParam))))
                 code |= DLGC_WANTMESSAGE;
             return code;
         }
@@ -510,12 +560,13 @@
             return 0;
         case WM_KILLFOCUS:
             // Losing the focus ends a key press without a click; a mouse press keeps its capture.
-            if (r->keyHeld) CancelPress(hwnd, *r);
+            if (r->press.source == PressSource::kKey) EndPress(hwnd, *r);
+            r->escapeHeld = false;  // its release goes to another window
             Repaint(hwnd);
             return 0;
         case WM_ENABLE:
             // Disabling ends any press, so its release gives no click.
-            if (!wParam) CancelPress(hwnd, *r);
+            if (!wParam) EndPress(hwnd, *r);
             Repaint(hwnd);
             NoteButtonStateChange(hwnd);
             return 0;
